Markdown links between chapters of the guide still point at the chapter files, such as `setup.md#install`, although those chapters are joined into one document. A reader of the PDF has no such file, and a printed page gives no hint where the linked section is. A link to a chapter file, or to a heading in any chapter, should lead to that heading inside the document. Where the target is a numbered chapter or section, its number should follow the link text in parentheses, except for links inside headings. Contents entries should link to their headings too. Other links must stay as they are.

The guide is written as separate Markdown files, and the natural way to refer to another part of it is a relative link such as `setup.md#load--save`. `load()` joins those files into one document, and after collecting the headings it goes straight on to `applyStyles()`, `numberHeadings()` and `insertContents()`. None of these steps gives a link a new target, so the link still names a file that the reader of the finished guide does not have.

The loss is larger on paper. A printed link is only coloured text, so "see saving" says nothing about where saving is explained. Chapters and sections already get numbers, and the contents table already lists them, so the number is the obvious thing to print. I therefore want two results from one resolution step: an internal target for the link, and the heading's number after the link text.

Rewriting the links in the Markdown source before the join looks tempting, because at that point I still know which file I am in. It would need my own recognition of link syntax, though, and it would have to avoid code fences and code spans that merely show a link. The parsed document already separates the two, since a real link carries an `anchorHref()` on its character format. I prefer to work on the parsed document.

What the joined document has lost is the file that each heading came from. I recover that by parsing each chapter on its own in a temporary `QTextDocument` and counting its headings. The headings of the joined document are then handed out in the same order. Inserting a marker paragraph between the chapters would also work, but removing it again means editing block boundaries in the document that is about to be styled, and that is more intrusive than a second parse.

The counts can disagree, for example when a chapter leaves a code fence open and the fence swallows headings of the next file. Guessing in that case would send links to the wrong sections. `markHeadings()` then returns an empty list, `resolveLinks()` returns at once, and the contents entries get no target either. Such a guide comes out with its links as they were written, which is better than wrong references.

For the fragment part I follow the GitHub rule, because the document is already parsed in the GitHub dialect. The heading text is lowercased, spaces become hyphens, and other punctuation is dropped except hyphens and underscores. A repeated heading within one file gets `-1`, `-2` and so on. This has to happen before numbering, since a slug made from "2.1  Load & save" would never match what an author writes. It also means that a heading containing a substituted define is matched by its substituted text.

Here is a concrete case. The first file holds the title "Guide" and the chapter "Introduction", and `setup.md` holds the chapter "Setup" with the section "Load & save". The headings have the indexes 0 to 3, and the last three are numbered 1, 2 and 2.1. Today `[saving](setup.md#load--save)` reads "saving" and keeps `setup.md#load--save` as its address. With the new code the address becomes `#heading-3` and the text reads "saving (2.1)".

A second case is `[start](guide.md)`, where `guide.md` is the first file. It has no fragment, so it goes to the first heading of that file, which is the title. The title is not in `m_headings` and has no number, so only the address changes, to `#heading-0`, and the text stays "start". Likewise, a link to a level-3 heading gets its target but no number, because those headings are not numbered.

Paths are resolved against the folder of the file that contains the link, as Markdown readers do, and a bare `#fragment` stays within its own file. The current file is tracked by walking the blocks and switching whenever a heading is reached. Text above a chapter's first heading is therefore treated as part of the previous chapter. That is a small inaccuracy, and it only matters for a chapter that does not open with a heading.

Anything that does not resolve is left alone: an address with a scheme or a host, a relative path to a file that is not a chapter, or a fragment that no heading has. I considered making an unknown fragment an error, as `load()` already returns false for other problems. That would stop guides from building that build today, so I do not add a new failure here.

Inserting text while walking the document needs care with positions. Within a block I collect all links first and then handle them from last to first, so an inserted number never moves a link that is still waiting. Adjacent fragments with the same address count as one link, so a link with emphasis in the middle gets one number at its end. A link that ends in a picture gets no number, and neither does a link inside a heading, because `insertContents()` copies the heading text into the contents.

The number is inserted with the link's own character format, so it belongs to the link. I reset the family and the fixed-pitch flag on it, because otherwise a link ending in a code span would print "(2.1)" in the code font. Doing all this before `applyStyles()` lets the new text receive the same size and letter spacing as its surroundings. The anchor names must survive that step, and they do, since it merges its properties into each fragment's existing format.

The numbering itself now has two users, so I move the counting out of `numberHeadings()` into `headingNumbers()`. Headings at levels 1, 2, 2, 1, 2 still give 1, 1.1, 1.2, 2, 2.1, and the two spaces after the number stay. In `insertContents()` each row reads the anchor name back from the heading's first fragment and sets its entry format accordingly. `GuidePdf.cpp` calls `setContentsPages()` later, and the signature and the row order it relies on do not change.

A test should load two small chapters and pin down the text and `anchorHref()` of a link to a section, to a whole chapter, to the title and to a level-3 heading. It should also check a repeated heading, an external address that stays the same, and two links in one paragraph. Each internal address should match an anchor name that exists on a heading. Whether the PDF output makes these anchors clickable depends on the drawing code, and that still has to be checked; the printed numbers are useful either way.

@@ -2,7 +2,8 @@
  * Builds the user's guide as one QTextDocument from Markdown chapter files. load() reads each
  * chapter, substitutes defines and joins the chapters. It then parses the result as GitHub
  * Markdown, registers and sizes the images, and collects the chapter and section headings. After
- * that it styles the blocks, numbers the headings and inserts a contents table, in that order.
+ * that it turns links between the chapters into links within the document, styles the blocks,
+ * numbers the headings and inserts a contents table, in that order.
  * m_headings holds QTextBlock handles into m_document, and the contents rows follow that list
  * index by index. setContentsPages() later replaces each row's placeholder page number once a
  * layout knows the real pages, and each failure leaves its reason in m_error with a false return.
@@ -68,6 +69,20 @@
     return text;
 }
 
+// The name by which a link's fragment refers to a heading with this text, made as GitHub makes it:
+// "Load & save" becomes "load--save".
+QString headingSlug(const QString& text)
+{
+    QString slug;
+    for (const QChar c : text.trimmed().toLower()) {
+        if (c.isSpace())
+            slug += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            slug += c;
+    }
+    return slug;
+}
+
 // Every block of the document, in order (table cells included).
 QList<QTextBlock> allBlocks(const QTextDocument& document)
 {
@@ -79,12 +94,107 @@
     return blocks;
 }
 
+// The number of each of the headings, in the same order.
+QStringList headingNumbers(const QList<GuideDocument::Heading>& headings)
+{
+    // The section count restarts with each chapter: headings H1, H2, H2, H1, H2 become 1, 1.1,
+    // 1.2, 2, 2.1.
+    QStringList numbers;
+    int chapter = 0;
+    int section = 0;
+    for (const GuideDocument::Heading& heading : headings) {
+        if (heading.level == 1) {
+            ++chapter;
+            section = 0;
+            numbers.append(QString::number(chapter));
+        } else {
+            ++section;
+            numbers.append(QStringLiteral("%1.%2").arg(chapter).arg(section));
+        }
+    }
+    return numbers;
+}
+
+// The anchor name that markHeadings() gave a heading; empty when it has none.
+QString anchorName(const QTextBlock& block)
+{
+    const auto it = block.begin();
+    if (it.atEnd())
+        return QString();
+    return it.fragment().charFormat().anchorNames().value(0);
+}
+
 bool isCodeBlock(const QTextBlock& block)
 {
     // An invalid block, such as previous() of the first block, has a default format with neither
     // property and so counts as not code.
     const QTextBlockFormat format = block.blockFormat();
     return format.nonBreakableLines() || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// A heading of any level as the target of links.
+struct LinkTarget {
+    QTextBlock block;
+    int chapter = 0; // index of the chapter file the heading comes from
+    QString slug;    // the fragment that names it within that file
+    QString anchor;  // its anchor name in the document; empty for a heading without text
+    QString number;  // empty for the title and for headings below level 2
+};
+
+// Gives every heading with text an anchor name and returns all headings in order. `texts` holds the
+// Markdown of each chapter, `numbered` the headings that get a number.
+QList<LinkTarget> markHeadings(const QTextDocument& document, const QStringList& texts,
+                               const QList<GuideDocument::Heading>& numbered)
+{
+    // The joined document no longer knows its files, so each chapter is parsed alone to learn how
+    // many headings it contributes.
+    QList<int> owners;
+    for (int chapter = 0; chapter < texts.size(); ++chapter) {
+        QTextDocument parsed;
+        parsed.setMarkdown(texts.at(chapter), QTextDocument::MarkdownDialectGitHub);
+        for (const QTextBlock& block : allBlocks(parsed)) {
+            if (block.blockFormat().headingLevel() > 0)
+                owners.append(chapter);
+        }
+    }
+    QList<QTextBlock> headings;
+    for (const QTextBlock& block : allBlocks(document)) {
+        if (block.blockFormat().headingLevel() > 0)
+            headings.append(block);
+    }
+    // The counts differ when a chapter runs into the next one, as with a code fence left open.
+    // No heading can then be assigned to a file with certainty, and links are better left alone.
+    if (headings.size() != owners.size())
+        return {};
+
+    const QStringList numbers = headingNumbers(numbered);
+    int nextNumber = 0;
+    QMap<QPair<int, QString>, int> used;
+    QList<LinkTarget> targets;
+    for (int index = 0; index < headings.size(); ++index) {
+        LinkTarget target;
+        target.block = headings.at(index);
+        target.chapter = owners.at(index);
+        if (nextNumber < numbered.size() && numbered.at(nextNumber).block == target.block)
+            target.number = numbers.at(nextNumber++);
+        // An empty block has no character that could carry the anchor.
+        if (target.block.length() > 1) {
+            target.slug = headingSlug(target.block.text());
+            // Repeated headings of one file are told apart as "options", "options-1", "options-2".
+            const int seen = used[{target.chapter, target.slug}]++;
+            if (seen > 0)
+                target.slug += QStringLiteral("-%1").arg(seen);
+            target.anchor = QStringLiteral("heading-%1").arg(index);
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorNames({target.anchor});
+            QTextCursor cursor(target.block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        targets.append(target);
+    }
+    return targets;
 }
 
 void setBlockText(QTextCursor cursor, const QString& text, Qt::Alignment alignment)
@@ -95,6 +205,102 @@
     format.setAlignment(alignment);
     cursor.setBlockFormat(format);
     cursor.insertText(text);
+}
+
+struct Link {
+    int position;
+    int length;
+    QString href;
+    bool endsInImage;
+};
+
+// The links of one block, in order.
+QList<Link> linksIn(const QTextBlock& block)
+{
+    QList<Link> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString href = format.anchorHref();
+        if (href.isEmpty())
+            continue;
+        // Emphasis or code within a link splits it into several fragments; they count as one.
+        if (!links.isEmpty() && links.last().href == href
+            && links.last().position + links.last().length == fragment.position()) {
+            links.last().length += fragment.length();
+            links.last().endsInImage = format.isImageFormat();
+        } else {
+            links.append({fragment.position(), fragment.length(), href, format.isImageFormat()});
+        }
+    }
+    return links;
+}
+
+// The heading that `href` refers to when it stands in the given chapter, or null when it leads out
+// of the guide or names no heading. `files` holds the clean absolute path of each chapter.
+const LinkTarget* findTarget(const QString& href, int chapter, const QStringList& files,
+                             const QList<LinkTarget>& targets)
+{
+    const QUrl url(href);
+    if (!url.isRelative() || !url.host().isEmpty())
+        return nullptr;
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString slug = url.fragment(QUrl::FullyDecoded);
+    if (path.isEmpty() && slug.isEmpty())
+        return nullptr;
+    // A path is relative to the file that holds the link; without one the link stays in that file.
+    if (!path.isEmpty()) {
+        const QDir folder = QFileInfo(files.at(chapter)).absoluteDir();
+        chapter = int(files.indexOf(QDir::cleanPath(folder.filePath(path))));
+    }
+    for (const LinkTarget& target : targets) {
+        // Without a fragment the first heading of the file is meant.
+        if (target.chapter == chapter && !target.anchor.isEmpty() && (slug.isEmpty() || target.slug == slug))
+            return &target;
+    }
+    return nullptr;
+}
+
+// Points the links between chapters at the anchors of their headings and writes the heading's
+// number after the link text, for readers on paper: "saving" becomes "saving (2.1)".
+void resolveLinks(QTextDocument& document, const QStringList& chapters, const QList<LinkTarget>& targets)
+{
+    if (targets.isEmpty())
+        return;
+    QStringList files;
+    for (const QString& chapter : chapters)
+        files.append(QDir::cleanPath(QFileInfo(chapter).absoluteFilePath()));
+
+    // Text above the first heading of a chapter counts with the chapter before it.
+    int chapter = 0;
+    int nextTarget = 0;
+    for (const QTextBlock& block : allBlocks(document)) {
+        if (nextTarget < targets.size() && targets.at(nextTarget).block == block)
+            chapter = targets.at(nextTarget++).chapter;
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        // From the last link to the first, so an inserted number moves no link still to be done.
+        const QList<Link> links = linksIn(block);
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            const LinkTarget* target = findTarget(link->href, chapter, files, targets);
+            if (!target)
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(link->position);
+            cursor.setPosition(link->position + link->length, QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setAnchorHref(QLatin1Char('#') + target->anchor);
+            cursor.mergeCharFormat(format);
+            // The contents copy the text of headings, so that text stays as written.
+            if (heading || link->endsInImage || target->number.isEmpty())
+                continue;
+            cursor.setPosition(link->position + link->length);
+            // Part of the link, but never in the code font of a code span at its end.
+            QTextCharFormat number = cursor.charFormat();
+            number.setFontFamilies({QString::fromLatin1(GuideDocument::kBodyFamily)});
+            number.setFontFixedPitch(false);
+            cursor.insertText(QStringLiteral(" (%1)").arg(target->number), number);
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +350,10 @@
         m_error = QStringLiteral("the guide needs a title and at least one chapter (level-1 headings)");
         return false;
     }
+    // Links are resolved while the headings still have their own text, because a fragment such as
+    // "#install" is made from the heading without its number. Styling comes later, so it also
+    // covers the numbers written after the links.
+    resolveLinks(m_document, chapters, markHeadings(m_document, texts, m_headings));
     // Numbering follows styling so the inserted number takes the heading's character format, and
     // the contents come last so their entries copy the numbered heading text.
     applyStyles();
@@ -269,8 +479,9 @@
             blockFormat.setBottomMargin(6);
         }
         QTextCursor(block).setBlockFormat(blockFormat);
-        // Only the properties set here change; links, emphasis and code
-        // spans keep theirs. A heading's relative size would win over the
+        // Only the properties set here change; links, the anchors of
+        // headings, emphasis and code spans keep theirs, and the contents
+        // need those anchors. A heading's relative size would win over the
         // size set here: it goes.
         QList<QPair<QTextCursor, QTextCharFormat>> fragments;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -341,24 +552,13 @@
 
 void GuideDocument::numberHeadings()
 {
-    // The section count restarts with each chapter: headings H1, H2, H2, H1, H2 become 1, 1.1,
-    // 1.2, 2, 2.1.
-    int chapter = 0;
-    int section = 0;
-    for (const Heading& heading : m_headings) {
-        QString number;
-        if (heading.level == 1) {
-            ++chapter;
-            section = 0;
-            number = QString::number(chapter);
-        } else {
-            ++section;
-            number = QStringLiteral("%1.%2").arg(chapter).arg(section);
-        }
-        QTextCursor cursor(heading.block);
+    // The same numbers that resolveLinks() wrote after the links.
+    const QStringList numbers = headingNumbers(m_headings);
+    for (int index = 0; index < m_headings.size(); ++index) {
+        QTextCursor cursor(m_headings.at(index).block);
         // Inserted at the start of a non-empty block, the text takes the format of the heading's
-        // first character.
-        cursor.insertText(number + QStringLiteral("  "));
+        // first character, its anchor name included.
+        cursor.insertText(numbers.at(index) + QStringLiteral("  "));
     }
 }
 
@@ -397,6 +597,13 @@
     for (int row = 0; row < m_headings.size(); ++row) {
         const Heading& heading = m_headings.at(row);
         QTextCharFormat entry = plain;
+        // Both cells of the row use this format, so the text and the page number link to the
+        // heading.
+        const QString anchor = anchorName(heading.block);
+        if (!anchor.isEmpty()) {
+            entry.setAnchor(true);
+            entry.setAnchorHref(QLatin1Char('#') + anchor);
+        }
         QTextBlockFormat entryBlock;
         if (heading.level == 1) {
             entry.setFontWeight(QFont::Bold);
